When prefs.json can't be used at first access, the player's preferences start empty, and the next save replaces the file with only what was set since. A damaged file that could be repaired by hand is lost. So is a healthy file that was only unreadable for a moment.

Saving should keep a copy of damaged content in the data folder. It should not replace a file that exists but still can't be read. Once that file can be read, its preferences should come back with the changes made meanwhile applied over them. DeleteAll still discards everything.

Values loads the file once, on the first call that needs it, and two different failures there end in the same empty store. If ReadAllText returns nothing, Values returns the empty object without a word. If the text parses to something other than an object, Values logs an error and also leaves the object empty. From then on the store looks like that of a player who never had preferences.

The damage comes later, in Save. It writes the dump of Values over prefs.json without knowing how the load went. A single SetInt is enough to mark the store dirty, and the file's opening comment says that PlayerPrefsFlush saves a dirty store when the Engine destroys its systems. So the old file disappears even if the game never calls Save itself. WriteAllText replaces the file as a whole, which protects against half-written files but not against replacing good content with an almost empty object.

Take a file cut short to `{"quality": 2,` and a game that calls SetInt("lives", 5). Today the parse is discarded, the store starts empty, and Save leaves a file holding only lives with 5. The text that still showed quality as 2 is gone. With the change, the same Save first writes the cut text to prefs.rejected.json and then writes lives to prefs.json. The game behaves as before, but somebody can still recover the old values.

The second failure needs a different answer, because there is no text to copy. ReadAllText returns nothing both for a missing file and for one that can't be read, and Values treats the two alike. Storage::Exists can tell them apart. A missing file is the normal first run and must still be saved without fuss. A file that exists but gives no text may be perfectly healthy and only locked for a moment, so overwriting it is the worst possible reaction. I record that case in an unread flag on Store.

While unread is set, Save reads the file again before writing. If the read still fails, Save logs an error and returns false, and the dirty mark stays, so a later save tries again. If it succeeds, the file's keys come in underneath the changes made in the meantime. I considered retrying on each lookup instead, but the comment in Values explicitly avoids reading the file on every lookup, and that concern still holds. Save is the moment when the file is at risk, so that is where a second read pays for itself. Until then, lookups give their defaults, as they do today.

Merging needs to know what changed since the failed read. Set keys are easy: the store started empty, so everything in values was set by the game. Deletions are harder, because DeleteKey currently erases an absent key, finds nothing and records nothing. While the file is unread, an absent key may well stand in it, so DeleteKey has to remember the key in a deleted set and mark the store dirty. When the file has been read or is missing, deleting an absent key still causes no write.

The order inside the load settles keys that were both deleted and set. It removes the deleted keys from the parsed object first and then updates it with values. A key deleted and then set again ends with the new value, because the update puts it back. A key set and then deleted is no longer in values, so it stays gone. On the first load both containers are empty, so the same function gives exactly the parsed object, and I don't need two versions of the loading code.

Suppose the file holds language "fr", quality 2 and rebinds "x", but the first read fails. The game calls SetInt("quality", 3) and DeleteKey("rebinds"). Today Save writes an object with quality 3 and nothing else, so language is lost. With the change, a Save that can read the file writes language "fr" and quality 3, and rebinds is gone as asked. If the file still can't be read, it stays as it was and Save returns false.

DeleteAll is the deliberate exception. The caller has said that nothing is to be kept, so refusing to replace an unread file, or keeping a copy of damaged text, would work against the request. It therefore clears the unread flag and drops the rejected text, and the next Save writes as it does today. The deleted set can stay, since only a load consults it and no further load runs once unread is false.

If the copy of the damaged text can't be written, Save returns false and leaves prefs.json alone. Going on would destroy the only version, and the header already promises false when the file could not be written, with the preferences staying as set. Once the copy is written, the rejected text is dropped, so later saves in the same run don't write it again. An empty file is also refused by the parser, but there is nothing in it worth keeping, so it produces no copy. A later damaged file replaces an earlier copy; I accept that, because numbered copies would pile up in the data folder.

The existing message for damaged text stays unchanged, since a test may probably compare it. It says the store starts empty, which is slightly loose when the damage is only found by the second read, but the cause and the path it reports are right. The other failure gets its own message, logged by Save and not by the first read, because a failing Save is when something is refused. The stored format doesn't change, and neither does any signature.

A test should write damaged text to prefs.json, set a key, save, and compare prefs.rejected.json with the original text, then repeat with DeleteAll and expect no copy. For the unread case, a directory standing at the path of prefs.json probably makes Exists true and the read fail, though that has to be checked against Storage. With it in place, Save should return false. Replacing the directory with a valid file before the next Save should then show the merge, including a deleted key that stays deleted and a set key that wins.

@@ -2,9 +2,16 @@
  * Keeps the preferences as one JSON object in memory, loaded from Storage by the first call that
  * needs it. Reads and changes all pass through Values, so a change can't be made before the file
  * is loaded and then be lost to it. Changes mark the store dirty; Save clears the mark, and
- * PlayerPrefsFlush saves a store still dirty when the Engine destroys its systems.
+ * PlayerPrefsFlush saves a store still dirty when the Engine destroys its systems. A file that the
+ * first call could not use is not lost to a save: text that is no JSON object is copied to a second
+ * file first, and a file that could not be read is read again and the changes applied over it.
  */
 #include "engine/platform/PlayerPrefs.h"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,8 +23,17 @@
 
 namespace {
 
+// Where Save keeps the text of a preferences file that held no JSON object.
+constexpr std::string_view kRejectedFileName = "prefs.rejected.json";
+
 struct Store {
     nlohmann::json values = nlohmann::json::object();
+    // The text of a file that held no JSON object, until Save has copied it.
+    std::optional<std::string> rejected;
+    // Keys deleted while the file was unread, so that reading it later does not bring them back.
+    std::set<std::string> deleted;
+    // The file exists but could not be read; Save must not replace it before it has been.
+    bool unread = false;
     bool loaded = false;
     bool dirty = false;
 };
@@ -41,20 +57,35 @@
     return true;
 }();
 
+// Reads the file into the store. Changes made since an earlier failed read win over the file.
+void Load(Store& store) {
+    std::string path = Storage::PathOf(PlayerPrefs::kFileName);
+    auto text = Storage::ReadAllText(path);
+    // A missing file is a normal first run; one that is there but gives no text is not.
+    store.unread = !text && Storage::Exists(path);
+    if (!text) return;
+    // With exceptions off, bad JSON comes back as a discarded value. Valid JSON that is not an
+    // object, such as [1, 2], is refused too, since keys need an object.
+    auto parsed = nlohmann::json::parse(*text, nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_object()) {
+        Log::Error("Player preferences unreadable, starting empty: " + path);
+        // An empty file has nothing worth a copy.
+        if (!text->empty()) store.rejected = std::move(*text);
+        return;
+    }
+    // Deletions first: a key deleted and then set again is in values and comes back with them.
+    for (const std::string& key : store.deleted) parsed.erase(key);
+    parsed.update(store.values);
+    store.values = std::move(parsed);
+}
+
 nlohmann::json& Values() {
     Store& store = State();
     if (store.loaded) return store.values;
     // Set before reading, so a missing or broken file is tried once per Engine and not on every
-    // lookup.
+    // lookup. Only Save tries an unread file again.
     store.loaded = true;
-    std::string path = Storage::PathOf(PlayerPrefs::kFileName);
-    auto text = Storage::ReadAllText(path);
-    if (!text) return store.values;
-    // With exceptions off, bad JSON comes back as a discarded value. Valid JSON that is not an
-    // object, such as [1, 2], is refused too, since keys need an object.
-    auto parsed = nlohmann::json::parse(*text, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) Log::Error("Player preferences unreadable, starting empty: " + path);
-    else store.values = std::move(parsed);
+    Load(store);
     return store.values;
 }
 
@@ -95,19 +126,39 @@
 bool PlayerPrefs::HasKey(std::string_view key) { return Find(key) != nullptr; }
 
 void PlayerPrefs::DeleteKey(std::string_view key) {
-    // Deleting an absent key leaves the store as it was, so no write is caused.
-    if (Values().erase(std::string(key)) > 0) State().dirty = true;
+    const bool erased = Values().erase(std::string(key)) > 0;
+    Store& store = State();
+    // An unread file may still hold the key, so the deletion is kept for when it is read.
+    if (store.unread) store.deleted.emplace(key);
+    // Otherwise deleting an absent key leaves the store as it was, so no write is caused.
+    if (erased || store.unread) store.dirty = true;
 }
 
 void PlayerPrefs::DeleteAll() {
     Values() = nlohmann::json::object();
+    // Nothing in the file is wanted any more, so Save may replace it unread and without a copy.
+    State().unread = false;
+    State().rejected.reset();
     State().dirty = true;
 }
 
 bool PlayerPrefs::Save() {
-    if (!Storage::WriteAllText(Storage::PathOf(kFileName), Values().dump(2))) return false;
+    Values();
+    Store& store = State();
+    const std::string path = Storage::PathOf(kFileName);
+    if (store.unread) Load(store);
+    if (store.unread) {
+        Log::Error("Player preferences not saved, the existing file cannot be read: " + path);
+        return false;
+    }
+    if (store.rejected) {
+        // Without the copy, the write below would destroy the only version of the text.
+        if (!Storage::WriteAllText(Storage::PathOf(kRejectedFileName), *store.rejected)) return false;
+        store.rejected.reset();
+    }
+    if (!Storage::WriteAllText(path, store.values.dump(2))) return false;
     // Cleared only after a successful write, so a failed save is tried again at shutdown.
-    State().dirty = false;
+    store.dirty = false;
     return true;
 }
 
